When the administration journal is unreadable and gets put aside, or its file is missing, the new journal starts with an empty list of previous journals. The archive files are still in the folder, but LireJournal can no longer reach them because it only knows the names stored in the journal. The same happens when archiving has to recreate a missing JOURNAUXPRECEDENTS element.

In these cases the journal should list the archives present in the folder, newest first, so that administrators can still browse past events. The file format and the choice of archive numbers must stay as they are.

For LireJournal, the journal is the only place that says which archives exist. LireJournal finds them through the names stored under JOURNAUXPRECEDENTS, and it does not look at the folder to discover others. That works as long as the list survives, so I start with the places where a list is created from nothing.

The first is Ouvrir. When it has to build a new document, it creates the root, a counter at 0, an empty JOURNAUXPRECEDENTS and an empty EVENTS, then saves. The comment on the ROOT, EVENTS and NBEVENTS constants says that existing journals which lack what Ouvrir looks for are put aside and an empty one is started. The events of the old journal stay in the file put aside, but the archives are separate files that nobody has damaged, and the new journal forgets them.

The second is Archiver. If the journal has no JOURNAUXPRECEDENTS element, it inserts an empty one before FEvenements. From then on the list knows just the archive being made, and older archives are lost to readers in the same way. It is the same defect, so I want the same remedy in both places.

Take a folder holding JournalAdmin_1.xml from Monday, JournalAdmin_2.xml from Tuesday and a truncated JournalAdmin.xml. With the present lines the new journal gets an empty JOURNAUXPRECEDENTS, so asking LireJournal for number 1 gives an empty text although both archives are intact. With the new lines the list holds JournalAdmin_2.xml and then JournalAdmin_1.xml, so number 1 is Tuesday's archive and number 2 is Monday's. That matches the interface, which defines number k as the k-th archive, newest first.

The information needed is already on the disk, and NumeroArchiveLibre already reads it. It lists the entries named JournalAdmin_*.xml, keeps those that match FormeArchive, and compares their modification dates to find the oldest. Rather than write a second scan that could drift from this one, I move the scan into a local function, ArchivesDisque, which returns number, name, date and whether the entry is a plain file. NumeroArchiveLibre and the rebuilding of the list both use it.

Ordering needs care. Sorting by number alone looks tempting, since the smallest free number is handed out first, but it breaks as soon as a number is reused. If JournalAdmin_1.xml is deleted by hand and a later archive takes number 1 again, it is newer than JournalAdmin_2.xml. Sorted by descending number, the list would put 2 first, which is wrong; sorted by date it gives 1 and then 2. The modification date is also what NumeroArchiveLibre trusts when it picks an archive to write over, so both parts agree on what old means.

For equal dates, NumeroArchiveLibre treats the smaller number as the older one. I keep that rule in a single comparison, PlusAncienne, and the list uses it with its arguments swapped to get newest first. If a restore gives every file the same date, the list falls back to descending numbers, which is a reasonable guess and at least a stable one.

The choice of archive number must not move. A folder or a link still occupies its number but is never chosen to be written over, numbers above NumeroArchiveMax are still skipped before they index pris, and the exception is still raised when every number is taken and no plain file can be replaced. For example, if 1 and 3 are on the disk, the answer is 2 both under the present lines and under the new ones.

The rebuilt list takes plain files only. A folder named JournalAdmin_4.xml cannot be read as an archive, and I would rather not pick up a link on my own initiative when nothing in a journal names it. Files put aside under a JournalAdmin_endommage_ name pass the wildcard but not FormeArchive, whose numbered form they lack, so they stay out of the list. A number above NumeroArchiveMax that still matches the form is listed, because the maximum limits which numbers may be handed out and says nothing about whether a file can be read.

I considered recovering the names from the damaged journal instead. That only helps when the XML still parses, and a truncated file is the more obvious way to end up here. Such a list could also name archives that have since been deleted. The folder gives an answer in every one of these cases, and it names only files that are really there.

I also considered filling the list only when a journal has just been put aside. That leaves a hole: if saving the new document fails after the old file was moved, the next attempt finds no journal at all and would start with an empty list. Filling it whenever Ouvrir builds a new document covers that case. It does mean that someone who deletes JournalAdmin.xml but leaves the archives will see those archives listed again, which seems right since the files are still kept. In a fresh installation the folder does not exist yet, the scan finds nothing, and the list is empty as it is today.

In Archiver the new archive is already on the disk when the missing element is created, so the scan finds it too. The loop that follows destroys any JOURNAL entry whose text equals nomArchive, which removes that one before the name is entered again, so it does not appear twice. I extend the comment there, because the loop now has a second reason to exist. A journal that already has its JOURNAUXPRECEDENTS element does not go through the scan for its list.

The cost is one folder scan when a new document is created, and one more when the element is missing at archiving. I do not open the archives to check them, since there may be thousands. A damaged archive therefore takes a place in the list, and reading it should probably fail the way it does today for any listed archive. The stored format is unchanged: the same JOURNAL elements hold the same kind of names, so existing journals need no conversion.

Tests should prepare two archives with distinct dates and an unreadable journal, then check that the list is newest first and that LireJournal returns the expected events for numbers 1 and 2. A second case should give the smaller number the later date, so that sorting by number would fail. Others should cover a missing journal file, a folder bearing an archive's name, and a journal without JOURNAUXPRECEDENTS that reaches the archiving threshold, where the new archive must come first and appear once. Two comments also need mending: the one at the top of the file, and the one on the constants, which speaks of starting an empty journal.

@@ -3,7 +3,8 @@
  * beside it, and hands back either kind filtered by category. Ouvrir loads or creates the document
  * and holds it with its events node and counter node; EcrireEvenement adds to that copy and saves
  * it whole, going through Archiver when the counter reaches its threshold. LireJournal finds the
- * archives through the list of names stored in the journal. Writing and reading trace a standard
+ * archives through the list of names stored in the journal; when that list has to be made anew, it
+ * is filled with the archives found in the folder. Writing and reading trace a standard
  * exception instead of passing it on, and a failed write drops the copy in memory.
  */
 #include "foundation/ImplAdminServeur_JournalEvenement.h"
@@ -32,7 +33,7 @@
 const QString NomJournal = QStringLiteral("JournalAdmin.xml");
 
 // ROOT, EVENTS and NBEVENTS are what Ouvrir looks for: renaming one makes it put existing journals
-// aside and start an empty one.
+// aside and start one without their events, which lists only the archives found in the folder.
 const QString ROOT = QStringLiteral("ROOT");
 const QString NBEVENTS = QStringLiteral("NBEVENTS");
 const QString JOURNAUXPRECEDENTS = QStringLiteral("JOURNAUXPRECEDENTS");
@@ -56,6 +57,48 @@
     return forme;
 }
 
+// An entry of the journal's folder that bears the name of an archive.
+struct TArchiveDisque
+{
+    int32_t Numero = 0;
+    QString Nom;
+    QDateTime Date;
+    // False for a folder or a link: it holds its number, but is neither listed as an archive nor
+    // written over.
+    bool Fichier = false;
+};
+
+// Between two archives of the same date the smaller number is taken as the older, since free
+// numbers are given out from the smallest.
+bool PlusAncienne(const TArchiveDisque& AGauche, const TArchiveDisque& ADroite)
+{
+    if (AGauche.Date != ADroite.Date)
+        return AGauche.Date < ADroite.Date;
+    return AGauche.Numero < ADroite.Numero;
+}
+
+// In no particular order; a folder that does not exist yet gives none.
+std::vector<TArchiveDisque> ArchivesDisque(const QString& ARepertoire)
+{
+    std::vector<TArchiveDisque> archives;
+    const QFileInfoList entrees =
+        QDir(ARepertoire)
+            .entryInfoList({QStringLiteral("JournalAdmin_*.xml")},
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entree : entrees) {
+        const QRegularExpressionMatch m = FormeArchive().match(entree.fileName());
+        if (!m.hasMatch())
+            continue;
+        TArchiveDisque archive;
+        archive.Numero = m.captured(1).toInt();
+        archive.Nom = entree.fileName();
+        archive.Date = entree.lastModified();
+        archive.Fichier = entree.isFile() && !entree.isSymLink();
+        archives.push_back(archive);
+    }
+    return archives;
+}
+
 // A character XML cannot carry would make the whole event unwritable: it becomes U+FFFD and
 // the rest of the message is kept.
 QString TexteXml(const QString& ATexte)
@@ -98,6 +141,21 @@
 TNoeudXml Premier(const std::vector<TNoeudXml>& ANoeuds)
 {
     return ANoeuds.empty() ? TNoeudXml() : ANoeuds.front();
+}
+
+// Fills an empty JOURNAUXPRECEDENTS with the archives of the folder, newest first as LireJournal
+// numbers them. The dates decide and not the numbers: a number freed or written over may name an
+// archive newer than those of higher numbers.
+void InscrireArchives(TDocumentXml& ADocument, TNoeudXml APrecedents, const QString& ARepertoire)
+{
+    std::vector<TArchiveDisque> archives = ArchivesDisque(ARepertoire);
+    std::sort(archives.begin(), archives.end(),
+              [](const TArchiveDisque& AGauche, const TArchiveDisque& ADroite) {
+                  return PlusAncienne(ADroite, AGauche);
+              });
+    for (const TArchiveDisque& archive : archives)
+        if (archive.Fichier)
+            AjouterElement(ADocument, APrecedents, JOURNAL, archive.Nom, true);
 }
 
 // Frees a node made for one answer only, which its document would otherwise keep until it goes.
@@ -193,7 +251,10 @@
         TNoeudXml racine = document->CreerElement(ROOT);
         document->DefinirRacine(racine);
         compteur = AjouterElement(*document, racine, NBEVENTS, QStringLiteral("0"), true).PremierEnfant();
-        AjouterElement(*document, racine, JOURNAUXPRECEDENTS);
+        // The archives outlive the journal that listed them: without their names here they would
+        // stay on the disk with no way to read them.
+        TNoeudXml precedents = AjouterElement(*document, racine, JOURNAUXPRECEDENTS);
+        InscrireArchives(*document, precedents, FRepertoire);
         evenements = AjouterElement(*document, racine, EVENTS);
         Sauver(*document);
     }
@@ -255,37 +316,24 @@
 int32_t TAdminServeurJournalEvenement::NumeroArchiveLibre() const
 {
     std::vector<bool> pris(size_t(NumeroArchiveMax) + 1, false);
-    int32_t plusAncien = 0;
-    QDateTime datePlusAncien;
-    const QFileInfoList entrees =
-        QDir(FRepertoire)
-            .entryInfoList({QStringLiteral("JournalAdmin_*.xml")},
-                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entree : entrees) {
-        const QRegularExpressionMatch m = FormeArchive().match(entree.fileName());
-        if (!m.hasMatch())
-            continue;
-        const int32_t numero = m.captured(1).toInt();
+    const std::vector<TArchiveDisque> archives = ArchivesDisque(FRepertoire);
+    const TArchiveDisque* plusAncienne = nullptr;
+    for (const TArchiveDisque& archive : archives) {
         // The pattern lets through numbers up to 99999, so one above the maximum must be dropped
         // before it indexes pris.
-        if (numero > NumeroArchiveMax)
+        if (archive.Numero > NumeroArchiveMax)
             continue;
-        pris[size_t(numero)] = true;
+        pris[size_t(archive.Numero)] = true;
         // A folder or a link holds its number but is never chosen to be written over.
-        if (!entree.isFile() || entree.isSymLink())
-            continue;
-        const QDateTime date = entree.lastModified();
-        if (plusAncien == 0 || date < datePlusAncien || (date == datePlusAncien && numero < plusAncien)) {
-            plusAncien = numero;
-            datePlusAncien = date;
-        }
+        if (archive.Fichier && (!plusAncienne || PlusAncienne(archive, *plusAncienne)))
+            plusAncienne = &archive;
     }
     for (int32_t numero = 1; numero <= NumeroArchiveMax; ++numero)
         if (!pris[size_t(numero)])
             return numero;
-    if (plusAncien == 0)
+    if (!plusAncienne)
         throw EFCreateError(QDir(FRepertoire).filePath(NomArchive(1)));
-    return plusAncien;
+    return plusAncienne->Numero;
 }
 
 // The archive is saved before the journal lets its events go: a failure between the two leaves
@@ -319,9 +367,12 @@
 
     TNoeudXml racineJournal = FDocument->Racine();
     TNoeudXml precedents = Premier(ElementsEnfants(racineJournal, JOURNAUXPRECEDENTS));
-    if (!precedents)
+    if (!precedents) {
         precedents = racineJournal.InsererAvant(FDocument->CreerElement(JOURNAUXPRECEDENTS), FEvenements);
-    // A number written over names the newest archive now, no longer an old one.
+        InscrireArchives(*FDocument, precedents, FRepertoire);
+    }
+    // A number written over names the newest archive now, no longer an old one. A list just made
+    // from the folder already holds the archive saved above, which must not appear twice.
     for (TNoeudXml ancien : ElementsEnfants(precedents, JOURNAL))
         if (ancien.Contenu() == nomArchive)
             ancien.Detruire();
